Frames that a test source's stream has already sent can be lost or arrive out of order. If the stream is stopped or restarted, or its source is removed, frames that fell due since a receiver's last capture are never delivered to it. A frame sent singly while a stream runs also overtakes stream frames that fell due before it. Receivers should get these frames, in the order they were sent, ahead of whatever comes next. The newest eight stream frames between two captures should remain the limit. Otherwise tests of stopping, switching and mixed sending judge the receiver by frames it was never offered.

The stream of a test source has no thread behind it. Frame k falls due at `startNs` plus k times `periodNs`, and `offerStreamFrames` turns the clock into queued frames when a receiver looks. Until then, a frame that has fallen due exists only as arithmetic on the `FrameStream` record. That is fine as long as the record is still there and still running when the receiver looks, but three control calls break that assumption.

`controlStopFrames` sets `running` to false and does nothing else. The next look returns early, because `offerStreamFrames` gives up when the source is missing or its stream is not running. `controlRemoveSource` erases the source, so the lookup by name fails. `controlStartFrames` replaces the pool and then the timing, so what the old stream owed can no longer be worked out. In each case the frames that were due but not yet offered disappear.

The control interface promises something else. It says that a started source sends a frame every `rateD / rateN` seconds, and that a receiver finds those due since its last capture waiting, the newest eight at most. By that description a frame due before the stop has been sent, and stopping the source should not take it back.

Take a period of 20 ms, a receiver with a cursor of 0, and a stop 50 ms after the start. Frames 0, 1 and 2 fell due at 0, 20 and 40 ms. Today a first capture at 60 ms sees `running` false and queues none of them. With the change, the stop itself computes 50 / 20 + 1 = 3 and queues all three, so three captures deliver them with their original due times as `sentAtNs`.

The ordering fault has the same cause. `controlSendFrame` pushes its frame straight onto `waiting`, although the interface says it waits behind the earlier ones. With the same stream, a single frame sent at 50 ms and a first capture at 70 ms, the queue today is the single frame followed by stream frames 0 to 3. The right order is 0, 1, 2, the single frame, then 3.

The cure is to queue the due frames at the moment when something is about to make them uncomputable or overtake them. I move the body of `offerStreamFrames` into `queueDueFrames`, which takes the stream, the receiver and a point in time. The capture path keeps calling `offerStreamFrames`, which now looks up the source and passes the current time. A second helper, `settleStream`, does the same for every receiver of one source, and the stop, restart and removal calls use it.

I considered keeping ended streams in a list with an end time, so that later captures could still evaluate them. That would avoid taking buffers at the stop, but each receiver would need a cursor for each ended stream, and something would have to decide when a record is finished. The `waiting` queue already holds frames together with their pool, so it is the natural place for them.

`controlSendFrame` already reads the clock once for `sentAtNs`, and I pass that same value to `queueDueFrames`. A stream frame due at or before that moment goes ahead of the single frame, and a later one goes behind it. A second clock reading could let a stream frame stamped later than the single frame slip in front of it.

Queuing outside a capture brings up the limit of eight. Today one call queues at most `streamBacklog` frames, and only a capture makes that call. If a single frame settles the queue halfway between two captures, each call could contribute eight, and a slow receiver would find up to sixteen stream frames. That would contradict the interface, so the limit has to cover the whole interval between captures.

For that I give each receiver a `streamBatch` number that goes up with each capture, after the due frames are offered. Stream frames carry the number current when they are queued, and frames sent singly keep 0, which no receiver's number equals because it starts at 1. Before queuing, `trimStreamBatch` drops the oldest frames of the present batch to make room. It returns each dropped buffer to its pool, since a waiting frame does not give its buffer back by itself.

With the 20 ms period, suppose a single frame is sent at 110 ms and the receiver first captures at 210 ms. The send finds 6 frames due and queues 0 to 5, then the single frame. The capture finds 11 due, starts at 6 and wants to add five, so three of the earlier ones may stay. Frames 0, 1 and 2 are dropped, leaving 3, 4, 5, the single frame and 6 to 10. Those are the newest eight stream frames, the same ones a lone capture at 210 ms would choose from this stream.

When captures alone drive the queue, the new limit changes nothing. Each capture starts a fresh batch for whatever follows it, so at the next look no waiting frame carries the current number and the trim finds nothing to drop. The queue may still grow past eight over several captures, as it does today when a receiver drains it more slowly than the stream fills it. Single frames are never trimmed, because they were sent deliberately.

The order inside the control calls matters. The restart has to settle before `stream.pool` is replaced, and after the arguments have been checked, so that a refused call leaves the queues alone. The stop settles before clearing `running`, because `queueDueFrames` ignores a stream that is not running; this also makes a second stop, or a start after a stop, add nothing. The removal settles before the erase, while the source still exists. Receivers are matched by name, as before.

Tests should pin down that a stop, a restart and a removal each leave the due frames capturable, oldest first, and that a single frame sent mid-stream comes after the earlier stream frames. One more should send a single frame between two widely spaced captures and count no more than eight new stream frames. These tests need generous sleeps relative to the period and should compare the captured timestamps for order, because an exact frame count near a due moment depends on scheduling. A test that stops a stream and expects the very next capture to be empty would have to drain the queue first, so it is worth checking whether one exists.

@@ -125,10 +125,14 @@
     std::int32_t rateN = 0;
     std::int32_t rateD = 1;
     std::int64_t sentAtNs = 0;
+    // The streamBatch of its receiver when it was queued. A frame sent singly belongs to no batch
+    // and keeps 0.
+    std::int64_t streamBatch = 0;
 };
 
-// No thread produces the frames. Frame k falls due at startNs plus k times periodNs, and a capture
-// works out from the clock which ones those are.
+// No thread produces the frames. Frame k falls due at startNs plus k times periodNs. A capture
+// works out from the clock which ones those are, and so does a control call that ends the stream
+// or queues a single frame behind it.
 struct FrameStream
 {
     std::shared_ptr<BufferPool> pool;
@@ -161,6 +165,9 @@
     std::deque<PendingFrame> waiting;
     // How many frames of the source's stream this receiver has been offered.
     std::int64_t streamCursor = 0;
+    // Goes up by one with each capture and starts above the 0 of single frames. The waiting frames
+    // that carry the present number are the stream frames queued since the last capture.
+    std::int64_t streamBatch = 1;
 };
 
 // A frame the caller has captured and not yet given back.
@@ -307,24 +314,41 @@
     return pool;
 }
 
-// The most stream frames that one call queues. It does not limit the length of the waiting queue,
-// from which a capture takes one frame.
+// The most stream frames queued for one receiver between two captures. It does not limit the
+// length of the waiting queue, from which a capture takes one frame.
 constexpr std::int64_t streamBacklog = 8;
 
-// Queues the frames of the source's stream that fell due since the receiver
-// last looked.
-void offerStreamFrames(State &s, Receiver &receiver)
-{
-    ExtraSource *source = findSource(s, receiver.sourceName.c_str());
-    if (!source || !source->stream.running)
+// Drops the oldest stream frames queued since the receiver's last capture until no more than keep
+// of them wait. Frames sent singly stay, and so do those queued before that capture.
+void trimStreamBatch(Receiver &receiver, std::int64_t keep)
+{
+    const auto inBatch = [batch = receiver.streamBatch](const PendingFrame &f) { return f.streamBatch == batch; };
+    std::int64_t excess = std::count_if(receiver.waiting.begin(), receiver.waiting.end(), inBatch) - keep;
+    auto oldest = receiver.waiting.begin();
+    for (; excess > 0; --excess) {
+        oldest = std::find_if(oldest, receiver.waiting.end(), inBatch);
+        // The buffer goes back first, as erasing the frame drops only the pointer to it.
+        oldest->pool->spare.push_back(oldest->data);
+        oldest = receiver.waiting.erase(oldest);
+    }
+}
+
+// Queues the frames of the stream that fell due up to the given moment and
+// were not offered to the receiver before.
+void queueDueFrames(const FrameStream &stream, Receiver &receiver, std::int64_t untilNs)
+{
+    if (!stream.running)
         return;
-    const FrameStream &stream = source->stream;
-    // Number of frames due so far; the 1 counts frame 0, due at the start. With a period of 20 ms,
+    // Number of frames due by then; the 1 counts frame 0, due at the start. With a period of 20 ms,
     // 50 ms after the start gives 2 + 1 = 3: frames 0, 1 and 2, due at 0, 20 and 40 ms.
-    const std::int64_t due = (nowNs() - stream.startNs) / stream.periodNs + 1;
+    const std::int64_t due = (untilNs - stream.startNs) / stream.periodNs + 1;
     // A receiver that looks too rarely loses the oldest frames. With a cursor of 0 and 20 frames
     // due, it starts at 12 and queues frames 12 to 19.
     const std::int64_t first = std::max(receiver.streamCursor, due - streamBacklog);
+    // Frames queued since the last capture by a control call count towards the same limit. With 6
+    // of them waiting and 5 to add, the oldest 3 go.
+    if (first < due)
+        trimStreamBatch(receiver, streamBacklog - (due - first));
     for (std::int64_t k = first; k < due; ++k) {
         PendingFrame frame;
         frame.pool = stream.pool;
@@ -334,10 +358,31 @@
         // The moment the frame fell due, not the moment of this call, so a delay measured from it
         // includes the time the receiver was late.
         frame.sentAtNs = stream.startNs + k * stream.periodNs;
+        frame.streamBatch = receiver.streamBatch;
         receiver.waiting.push_back(std::move(frame));
     }
     // Moves past the skipped frames too, so they are not offered later.
     receiver.streamCursor = std::max(receiver.streamCursor, due);
+}
+
+// Queues the frames of the source's stream that fell due since the receiver
+// last looked.
+void offerStreamFrames(State &s, Receiver &receiver)
+{
+    if (const ExtraSource *source = findSource(s, receiver.sourceName.c_str()))
+        queueDueFrames(source->stream, receiver, nowNs());
+}
+
+// Queues what the source's stream has sent so far for all its receivers. To be called before the
+// stream stops, is replaced or goes away, since the due frames cannot be worked out afterwards.
+void settleStream(State &s, const ExtraSource &source)
+{
+    // One moment for all, so that every receiver sees the stream end at the same frame.
+    const std::int64_t untilNs = nowNs();
+    for (const auto &receiver : s.receivers) {
+        if (receiver->sourceName == source.name)
+            queueDueFrames(source.stream, *receiver, untilNs);
+    }
 }
 
 // Exact comparison is right even for the float, since an unchanged description is a plain copy.
@@ -635,6 +680,8 @@
     // Due stream frames join the queue before it is read, so one call can both queue and deliver
     // them.
     offerStreamFrames(s, *receiver);
+    // Stream frames queued from here on count towards the limit of the next capture.
+    ++receiver->streamBatch;
     // Queued frames go before the pictures of senders, one for each call.
     if (!receiver->waiting.empty()) {
         PendingFrame frame = std::move(receiver->waiting.front());
@@ -789,7 +836,8 @@
     const Lock lock(stateMutex());
     State &s = state();
     // Only added sources can send this way; the name of a live sender alone is refused.
-    if (!format || !findSource(s, sourceName))
+    const ExtraSource *source = findSource(s, sourceName);
+    if (!format || !source)
         return false;
     // One pool serves all receivers of this frame. It goes away once the last of them has given
     // its buffer back.
@@ -800,6 +848,9 @@
     for (const auto &receiver : s.receivers) {
         if (receiver->sourceName != sourceName)
             continue;
+        // What the source's stream sent up to this moment goes first, so the queue keeps the order
+        // of sending.
+        queueDueFrames(source->stream, *receiver, sentAtNs);
         PendingFrame frame;
         frame.pool = pool;
         frame.data = takeBuffer(*pool);
@@ -817,6 +868,9 @@
     if (!format || !source || rateN <= 0 || rateD <= 0)
         return false;
     FrameStream &stream = source->stream;
+    // An earlier stream ends here. What it sent so far is queued while its pool and its timing are
+    // still in place.
+    settleStream(s, *source);
     // Frames of an earlier stream keep the old pool alive until they are given back.
     stream.pool = makePool(*format);
     // Filled before the first frame falls due: a real source's pictures are
@@ -845,9 +899,14 @@
 void controlStopFrames(const char *sourceName)
 {
     const Lock lock(stateMutex());
-    // Frames already queued stay and can still be captured.
-    if (ExtraSource *source = findSource(state(), sourceName))
-        source->stream.running = false;
+    State &s = state();
+    ExtraSource *source = findSource(s, sourceName);
+    if (!source)
+        return;
+    // Frames that fell due before the stop were sent: they are queued now, while the stream still
+    // counts as running, and can be captured later like those already waiting.
+    settleStream(s, *source);
+    source->stream.running = false;
 }
 
 bool controlRemoveSource(const char *name)
@@ -860,8 +919,9 @@
         = std::find_if(sources.begin(), sources.end(), [name](const ExtraSource &e) { return name && e.name == name; });
     if (found == sources.end())
         return false;
-    // Receivers of this name stay and keep their queued frames, and the source's stream ends with
-    // it.
+    // Receivers of this name stay and keep their queued frames. The source's stream ends with it,
+    // so the frames it sent until now are queued first.
+    settleStream(state(), *found);
     sources.erase(found);
     return true;
 }
